The AMSDOS header tests here check the 24-bit real length, but not the file length that falls back to the 16-bit logical length when the real length is 0. Pin down which length wins, because a wrong choice would misstate a file's size.

The last test ends by writing 0x56, 0x34 and 0x12 into bytes 64 to 66 and expecting 0x123456 from headerRealLength. That covers how the real length is read, and the comment at the top of the file promises no more than that. The header module also declares headerFileLength, which returns the real length, or the logical length in bytes 24-25 when the real length is 0. That choice between two fields is a rule of its own, and reading the 24 bits correctly does not prove it.

I want a separate test, because the existing one is about the width of one field. The main trap is a header whose two lengths agree: either field would then give the right answer, and the check would prove nothing. So I build a header for 1000 bytes and overwrite the logical length with 0x1234, using LOGICAL_LENGTH_OFFSET from the header module. The expected result is 1000. A function that preferred the logical length would give 4660 and fail.

Clearing bytes 64 and 65 then makes the real length 0, since 1000 leaves byte 66 at zero, and the expected result becomes 0x1234. Next, setting byte 66 to 1 makes the real length 65536 while its low 16 bits stay zero. An implementation that looked only at those 16 bits would wrongly fall back to 0x1234, so this case pins the zero test to all 24 bits. A header of zeros has neither length, and there the result must be 0.

None of these steps needs the checksum stored again, because both lengths are plain field reads according to their declarations. The test changes no program behaviour; it only states what the header module already documents. The opening comment should mention the logical length too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The one rule by which a file starts with an AMSDOS header, the CPC's own (bytes
 // 67-68 hold the sum of bytes 0-66), what is odd about a header it takes, and the
-// 24-bit real length.
+// 24-bit real length, with the 16-bit logical length that stands in for a real length of 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -162,3 +162,20 @@
     header[66] = 0x12;
     EXPECT_EQ(headerRealLength(header), 0x123456u);
 }
+
+TEST(AmsdosHeaderRule, LogicalLengthStandsInForARealLengthOfZero) {
+    AmsdosHeader header{};
+    buildHeader(header, 0, 2, 0, 0, "GAME.BIN", 1000);
+    // The two lengths are made to differ, so that the result tells which one was read.
+    header[LOGICAL_LENGTH_OFFSET] = 0x34;
+    header[LOGICAL_LENGTH_OFFSET + 1] = 0x12;
+    EXPECT_EQ(headerFileLength(header), 1000u);
+    // 1000 fits in 16 bits, so byte 66 is zero already.
+    header[64] = 0;
+    header[65] = 0;
+    EXPECT_EQ(headerFileLength(header), 0x1234u);
+    // Byte 66 alone makes the real length 65536, which is not 0 though its low 16 bits are.
+    header[66] = 1;
+    EXPECT_EQ(headerFileLength(header), 65536u);
+    EXPECT_EQ(headerFileLength(AmsdosHeader{}), 0u);
+}
